When the proxy is told to spoil a request or a reply, it alters the middle byte of the first DATA frame's payload, whatever that byte is. In a padded frame the byte can be padding, and an empty frame uses up the fault without altering anything. The call then goes through intact, and a test believes it has met corruption.

Please make both spoiling faults always alter a byte of real content: take padding into account, and let frames without content pass untouched while the fault waits. Cutting, halving and delaying should behave as they do today.

The enum documents `spoil_request` as one byte of the request's content becoming another one, and `spoil_reply` is its counterpart for replies. What `pass_frame` does is looser than that. It flips the low bit of the byte at `kFrameHead + (frame.size() - kFrameHead) / 2`, which is the middle of the whole payload, and it does so only if the payload is not empty. The payload of a DATA frame is not always pure content, and it may be empty, so the promise fails in two ways.

The first is padding. HTTP/2 lets a DATA frame set the flag 0x8, and its payload then starts with a byte giving the padding length, followed by the content and then the padding. Take a payload of 110 bytes: the length byte holding 100, nine bytes of content and 100 bytes of padding. The present expression gives index 9 + 55 = 64, while the content occupies indexes 10 to 18. The flipped bit lands in padding, which a receiver is free to ignore, so the call may well succeed. With a length byte of 0 and nothing after it, the present code flips the length byte itself and produces a malformed frame instead of altered content.

The second is the empty frame. `fault_for` sees only the type, so an empty DATA frame of the counted call counts as content, and `fault_for` hands out the spoiling fault and clears it. `pass_frame` then finds no payload, sends the frame unchanged, and a later frame with real bytes meets no fault. An empty frame ahead of the content is legal, so whether the fault works depends on how the peer happens to split its data.

I want one definition of content that serves both problems. A helper, `content_of`, returns where the content begins and how long it is. Without the padded flag that is the whole payload, starting at index 9. With the flag, it starts at index 10 and excludes the length byte and the padding. For the 110-byte payload it gives begin 10 and size 9, so the flipped index becomes 10 + 4 = 14. An unpadded 10-byte payload still gives 9 + 5 = 14, exactly as now.

For the waiting part, `fault_for` has to know that a DATA frame is empty before it gives the fault away. Putting the fault back from `pass_frame` would be the alternative, but that means taking `mutex_` a second time, and `spoil` could set a new fault in between, which would then be overwritten. Adding a parameter would change the class declaration for something that concerns only this implementation. Since `type` is already an `int` and a frame type on the wire is one byte, I can pass the value 0x100 for a DATA frame without content. No real type can collide with it, even if `char` is signed.

The other faults must not notice this. `halve_reply` today accepts any DATA frame from the server, including an empty one, for which it sends the head and cuts the link. If it shared the stricter condition, a reply with only empty DATA would no longer be cut. So it gets its own case that accepts both kinds of DATA frame, and the early return in `fault_for` lets both kinds through, which keeps cutting and delaying as they are.

A malformed frame needs a decision as well. If the padding length is equal to or larger than the payload size, the subtraction would wrap around, so `content_of` reports no content and the frame goes on unchanged for the receiver to judge. A call that never carries content never meets the spoiling fault; it would not have had any content altered before either. Once the count moves past `spoiled_call_`, the pending fault no longer fires.

A test should pin down an unpadded payload as the baseline, the padded example with its changed byte at index 14, and an empty DATA frame followed by a non-empty one, where only the second is altered. It should also check that `halve_reply` still cuts the link on an empty DATA frame. Raw sockets on both sides are probably the simplest way to do this, because an ordinary HTTP/2 library rarely lets a test choose its padding.

@@ -56,6 +56,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Stands for the type of a DATA frame without content; a type on the wire is one byte, so no real
+// one has this value.
+constexpr int kEmptyData = 0x100;
+// The flag of a DATA frame whose payload is a padding length of one byte, the content, and then
+// that many bytes of padding.
+constexpr int kPadded = 0x8;
+
+struct Content {
+  std::size_t begin, size;
+};
+
+// Finds the content of a whole DATA frame, without the padding and its length.
+Content content_of(const std::string& frame) {
+  const std::size_t payload = frame.size() - kFrameHead;
+  // frame[4] is the flags byte of the head.
+  if (payload == 0 || (frame[4] & kPadded) == 0) return {kFrameHead, payload};
+  const std::size_t padding = static_cast<unsigned char>(frame[kFrameHead]);
+  // Padding that does not fit into the payload is malformed; such a frame counts as empty.
+  if (padding >= payload) return {kFrameHead, 0};
+  return {kFrameHead + 1, payload - 1 - padding};
 }
 
 std::size_t payload_size(const std::string& head) {
@@ -168,7 +190,9 @@
   // Only client HEADERS frames advance the count, so a call begins at its request headers; frames
   // of other types never meet a fault.
   if (from_client && type == kHeaders) ++calls_;
-  if (calls_ != spoiled_call_ || (type != kHeaders && type != kData)) return Fault::none;
+  const bool is_data = type == kData || type == kEmptyData;
+  if (calls_ != spoiled_call_ || (type != kHeaders && !is_data)) return Fault::none;
+  // An empty DATA frame has no byte to spoil, so the spoiling faults wait for the next one.
   const bool is_content = type == kData;
   switch (fault_) {
     case Fault::cut_request:
@@ -178,6 +202,8 @@
       if (!from_client || !is_content) return Fault::none;
       break;
     case Fault::halve_reply:
+      if (from_client || !is_data) return Fault::none;
+      break;
     case Fault::spoil_reply:
       if (from_client || !is_content) return Fault::none;
       break;
@@ -192,7 +218,8 @@
 bool FaultyProxy::pass_frame(Link& link, bool from_client, std::string frame) {
   const int target = from_client ? link.server : link.client;
   // frame[3] is the type byte of the head.
-  switch (fault_for(from_client, frame[3])) {
+  const bool is_empty = frame[3] == kData && content_of(frame).size == 0;
+  switch (fault_for(from_client, is_empty ? kEmptyData : frame[3])) {
     case Fault::cut_request:
     case Fault::cut_reply:
       return false;
@@ -205,11 +232,13 @@
       std::this_thread::sleep_for(delay);
       break;
     case Fault::spoil_request:
-    case Fault::spoil_reply:
-      // Flips the low bit of the middle payload byte, index 9 + 5 = 14 for a 10-byte payload; a
-      // frame without payload goes out unchanged.
-      if (frame.size() > kFrameHead) frame[kFrameHead + (frame.size() - kFrameHead) / 2] ^= 0x01;
-      break;
+    case Fault::spoil_reply: {
+      // Flips the low bit of the middle content byte, index 9 + 5 = 14 for 10 bytes without
+      // padding; fault_for gives these faults only to DATA frames that have content.
+      const Content content = content_of(frame);
+      frame[content.begin + content.size / 2] ^= 0x01;
+      break;
+    }
     case Fault::none:
       break;
   }
